Two tests in the TwoCopies suite each spell out the same setup: two worlds with fixed seeds, the second on the first's save folder, both launched. State that arrangement once, so the two tests cannot drift apart, and leave what they check unchanged.

Both ARunBegunBeforeTheOthersBestNeitherTakesItNorOffersItsOwnRecording and ABetterRunOfTheOtherCopyReplacesTheKeptRunAndItsBest open with the same four statements. They build `first` with seed 3, build `second` with seed 5 on `first.folder()`, then launch `first` and `second` in that order. Those statements are the premise of both tests, not part of what either one examines. If only one copy of them changes, for example its seed or its launch order, the two tests quietly stop describing the same situation.

I move the arrangement into a small struct, `Copies`, whose constructor builds and launches both scenarios. Each test declares one and binds `first` and `second` to its members by reference, so the statements after the setup keep their names and read as they do now. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so every TwoCopies test would have to become a TEST_F, including any that does not need two worlds. A function returning a pair does not suit either: `Scenario` declares a destructor and holds `unique_ptr` members, so it can be neither copied nor moved.

Member order matters here. `first` owns the temporary folder and removes it in its destructor, while `second` only borrows the path. Declaring `first` before `second` means the folder is known when `second` is constructed, and `second` is destroyed before the folder is removed. Two local variables already give that order today, and I put the reason in a comment because swapping the members would break it. The binding has to be `auto&`, since a plain `auto` would try to copy the scenarios.

The worlds themselves do not change. In the second test, `second` has seed 5 and shares the folder of `first`, which has seed 3, and both are launched before `second.enter("Play")` and `play_classic(second, 4)`. The same holds with `Copies`. No new case is needed, because the existing expectations in both tests already exercise the shared setup.

@@ -43,11 +43,19 @@
     ASSERT_EQ(s.g().score, right);
 }
 
+// Two launched copies on one save folder. The first owns the folder, so it is declared first:
+// the second is gone before the folder is removed.
+struct Copies {
+    Scenario first, second;
+    Copies() : first({.seed = 3}), second({.seed = 5, .save_folder = first.folder()}) {
+        first.launch();
+        second.launch();
+    }
+};
+
 TEST(TwoCopies, ARunBegunBeforeTheOthersBestNeitherTakesItNorOffersItsOwnRecording) {
-    Scenario first({.seed = 3});
-    Scenario second({.seed = 5, .save_folder = first.folder()});
-    first.launch();
-    second.launch();
+    Copies copies;
+    auto& [first, second] = copies;
     first.enter("Play");  // the first copy's run begins against no best at all
     first.frames(2);
     second.enter("Play");
@@ -76,10 +84,8 @@
 }
 
 TEST(TwoCopies, ABetterRunOfTheOtherCopyReplacesTheKeptRunAndItsBest) {
-    Scenario first({.seed = 3});
-    Scenario second({.seed = 5, .save_folder = first.folder()});
-    first.launch();
-    second.launch();
+    Copies copies;
+    auto& [first, second] = copies;
     second.enter("Play");
     play_classic(second, 4);
     first.enter("Play");
